PkexecRunner::run is hard to follow because spawn preparation, waiting for the child and the mapping of its exit status share one body. A failed outcome is assembled in pieces at several points, the choice of a substitute message is written twice, and the handling of calls interrupted by a signal is written three times in slightly different forms. Please simplify this so that each of these rules is stated once and run reads as a short sequence of steps. Error numbers, message texts and captured output must stay exactly as they are, because the result window depends on them.

The job of run is simple to state: prepare a spawn, start the child, collect its two streams, reap it and translate the status. The present body does not read that way. The preparation takes two flag assignments and two separate conditions, the wait is a loop with an error branch inside it, and the translation is a nested block that fills outcome field by field. I want run to show the sequence and leave the details to small helpers in the anonymous namespace.

The most error-prone part is how a failure is recorded. When waitpid fails, the code sets hasError, errorNumber and errorMessage together. In the status mapping, hasError and the trimmed stderr are set first, errorNumber is set later in one of three branches, and two of those branches then test errorMessage.empty() and overwrite the message. To know what a given status produces, a reader has to track a partly filled object through the nesting.

The second repetition is EINTR. The poll call in drain checks errno inside its failure branch and continues the outer loop. The read call checks it in a combined condition and continues the inner loop. The waitpid loop inverts the test and treats anything other than EINTR as fatal. All three mean the same thing, namely that a signal arrived and the call should be made again, but each has to be checked separately to confirm that.

For the retry I choose a small template, uninterrupted, which takes a callable, calls it, and repeats the call while the result is negative and errno is EINTR. It has to be generic because poll returns int, read returns ssize_t and waitpid returns pid_t, and a deduced return type keeps each of them unconverted. A macro such as glibc's TEMP_FAILURE_RETRY would also work, but it is a GNU extension and this file otherwise uses ordinary functions and constexpr constants.

The read case deserves some care, because the control flow there does change slightly. Today an interrupted read moves on to the next slot, and the descriptor is read again after another poll. With the helper, the read is repeated immediately. That is safe, because the code only reaches read for a slot whose revents is non-zero, so data, end of file or an error is already pending, and this process should be the only reader of the pipe. The repeated read therefore has no reason to wait, and the bytes arrive in the same order within each stream.

For poll, repeating the call directly is equivalent to going around the outer loop, since the number of open slots cannot have changed in between. A poll failure other than EINTR still returns from drain at once. For read, a result of zero or a remaining negative result still reaches the existing got <= 0 branch, which sets the slot's fd to -1 and decrements open. The comment on that branch stays correct, because EINTR never reaches it.

For failures I add setFailure, which sets all three error fields in one call and takes an optional fallback for an empty message. The fallback defaults to an empty string, and that default matters. A script that exits with an ordinary non-zero code and writes nothing to stderr gets an empty errorMessage today, and it must keep getting one. Inventing a helpful text there would be a visible change, and classifyOutcome probably makes its own decision about an empty message.

The status mapping becomes applyStatus, which receives the outcome, the raw wait status and the captured stderr. It handles exited children first: 126 and 127, through pkexecDismissed and pkexecNotAuthorised, become userCanceledErrorNumber, any other non-zero code is passed through, and zero changes nothing. What remains is a child that did not exit normally. That path keeps the WIFSIGNALED guard, with 0 as the signal number when the status is not a signal death either.

Take a launcher that exits with 126 and writes nothing to stderr. At present hasError becomes true, errorMessage is set to the empty result of trimmed, errorNumber becomes -128, and the empty check then replaces the message with "Administrator approval was not given." Under the new code, one setFailure call receives -128, the empty string and that same sentence, and it picks the sentence. If stderr holds "  denied" and a newline, both versions report -128 with the message "denied".

Now take a script killed by SIGKILL with nothing on stderr. The present code computes signal as 9, sets errorNumber to 137 and builds "The removal script was stopped by signal 9." The new code passes the same number and the same text as the fallback. The only difference is that the sentence is now built even when stderr has content and the sentence goes unused. That costs one short string on a path that runs at most once per removal, so I prefer it to passing a callable.

The preparation moves into SpawnSetup as a prepare member taking the two write descriptors. That type already owns the actions, the attributes and the two flags that tell its destructor what to destroy, so it is the natural place to set those flags. Today run assigns them from outside. I keep both init calls as separate statements before the combined condition, so that the second one is still attempted when the first fails and each flag reflects its own init. The remaining steps keep their order: /dev/null on 0, the pipes on 1 and 2, then POSIX_SPAWN_SETSID.

I considered having SpawnSetup do this in a constructor, but then a failure would need an extra validity flag or an exception, and run reports such failures by returning the outcome early. A bool return fits that pattern, with a single early return covering the inits and the configuration. I also considered turning the whole status mapping into a function that returns a fresh RunOutcome. The output has already been captured into the existing outcome by then, so it would have to be carried across, and modifying the outcome in place is simpler.

Nothing changes for callers. The constructor and run keep their signatures, the helpers have internal linkage, and the header needs no counterpart. The tests construct PkexecRunner with stand-in launchers, which exercise the route through prepare and applyStatus, and with a path that does not exist, which goes through prepare and returns when posix_spawn fails. The failed waitpid keeps error number 1 and its own message without consulting stderr, exactly as it does now.

The outcomes worth pinning down in tests are the ones where the fallback rule matters: 126 and 127 with and without stderr, an ordinary code such as 3 with silent stderr giving 3 and an empty message, and a script that kills itself giving 128 plus the signal number. An exit code of zero with text on stderr should also leave hasError false and errorMessage empty, since applyStatus deliberately discards stderr in that case. I still have to check which of these the existing tests already cover.

@@ -32,6 +32,16 @@
 /** pkexec's exit status when the caller is not authorised or approval could not be obtained. */
 constexpr int pkexecNotAuthorised = 127;
 
+/** Repeats a system call for as long as a signal interrupts it, and returns its last result. */
+template <typename Call>
+auto uninterrupted (Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 /** Both ends of a pipe, closed on destruction. */
 struct Pipe
 {
@@ -66,6 +76,19 @@
     // object.
     bool hasAttributes = false;
 
+    /** Gives the child its own session, /dev/null as standard input and the two descriptors as
+        standard output and standard error. False when any step fails. */
+    bool prepare (int outFd, int errFd)
+    {
+        hasActions = posix_spawn_file_actions_init (&actions) == 0;
+        hasAttributes = posix_spawnattr_init (&attributes) == 0;
+        return hasActions && hasAttributes
+            && posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0) == 0
+            && posix_spawn_file_actions_adddup2 (&actions, outFd, 1) == 0
+            && posix_spawn_file_actions_adddup2 (&actions, errFd, 2) == 0
+            && posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSID) == 0;
+    }
+
     ~SpawnSetup()
     {
         if (hasActions)
@@ -87,19 +110,13 @@
     // the other; poll waits with no timeout.
     while (open > 0)
     {
-        if (::poll (fds.data(), fds.size(), -1) < 0)
-        {
-            if (errno == EINTR)
-                continue;
+        if (uninterrupted ([&] { return ::poll (fds.data(), fds.size(), -1); }) < 0)
             return;
-        }
         for (std::size_t i = 0; i < fds.size(); ++i)
         {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
-            const auto got = ::read (fds[i].fd, buffer.data(), buffer.size());
-            if (got < 0 && errno == EINTR)
-                continue;
+            const auto got = uninterrupted ([&] { return ::read (fds[i].fd, buffer.data(), buffer.size()); });
             // 0 is end of file and a negative result an error; either way the slot gets fd -1,
             // which poll skips.
             if (got <= 0)
@@ -127,6 +144,36 @@
     // string.
     return text.substr (first, last - first + 1);
 }
+
+/** Marks the outcome as failed; `fallback` becomes the message when `message` is empty. */
+void setFailure (RunOutcome& outcome, int number, std::string message, std::string fallback = {})
+{
+    outcome.hasError = true;
+    outcome.errorNumber = number;
+    outcome.errorMessage = message.empty() ? std::move (fallback) : std::move (message);
+}
+
+/** Maps the child's wait status into the outcome, with its trimmed standard error as the message.
+    Exit code 0 leaves the outcome as it is; a script that fails silently gets an empty message. */
+void applyStatus (RunOutcome& outcome, int status, const std::string& err)
+{
+    if (WIFEXITED (status))
+    {
+        const int code = WEXITSTATUS (status);
+        // These codes mean approval was not given, so they are reported as a user cancellation
+        // rather than a script failure.
+        if (code == pkexecDismissed || code == pkexecNotAuthorised)
+            setFailure (outcome, userCanceledErrorNumber, trimmed (err), "Administrator approval was not given.");
+        else if (code != 0)
+            setFailure (outcome, code, trimmed (err));
+        return;
+    }
+
+    const int signal = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
+    // Follows the shell convention: SIGKILL (9) gives 137.
+    setFailure (outcome, 128 + signal, trimmed (err),
+                "The removal script was stopped by signal " + std::to_string (signal) + ".");
+}
 } // namespace
 
 //==============================================================================
@@ -145,15 +192,7 @@
         return outcome;
 
     SpawnSetup setup;
-    setup.hasActions = posix_spawn_file_actions_init (&setup.actions) == 0;
-    setup.hasAttributes = posix_spawnattr_init (&setup.attributes) == 0;
-    if (! setup.hasActions || ! setup.hasAttributes)
-        return outcome;
-
-    if (posix_spawn_file_actions_addopen (&setup.actions, 0, "/dev/null", O_RDONLY, 0) != 0
-        || posix_spawn_file_actions_adddup2 (&setup.actions, outPipe.fds[1], 1) != 0
-        || posix_spawn_file_actions_adddup2 (&setup.actions, errPipe.fds[1], 2) != 0
-        || posix_spawnattr_setflags (&setup.attributes, POSIX_SPAWN_SETSID) != 0)
+    if (! setup.prepare (outPipe.fds[1], errPipe.fds[1]))
         return outcome;
 
     std::string bash = "/bin/bash";
@@ -174,46 +213,13 @@
     drain (outPipe.fds[0], errPipe.fds[0], outcome.output, err, maxCapturedBytes);
 
     int status = 0;
-    while (::waitpid (child, &status, 0) < 0)
-    {
-        if (errno != EINTR)
-        {
-            outcome.hasError = true;
-            outcome.errorNumber = 1;
-            outcome.errorMessage = "The removal script's result could not be read.";
-            return outcome;
-        }
-    }
-
-    if (WIFEXITED (status) && WEXITSTATUS (status) == 0)
-        return outcome;
-
-    outcome.hasError = true;
-    outcome.errorMessage = trimmed (err);
-    if (WIFEXITED (status))
-    {
-        const int code = WEXITSTATUS (status);
-        // These codes mean approval was not given, so they are reported as a user cancellation
-        // rather than a script failure.
-        if (code == pkexecDismissed || code == pkexecNotAuthorised)
-        {
-            outcome.errorNumber = userCanceledErrorNumber;
-            if (outcome.errorMessage.empty())
-                outcome.errorMessage = "Administrator approval was not given.";
-        }
-        else
-        {
-            outcome.errorNumber = code;
-        }
-    }
-    else
-    {
-        const int signal = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
-        // Follows the shell convention: SIGKILL (9) gives 137.
-        outcome.errorNumber = 128 + signal;
-        if (outcome.errorMessage.empty())
-            outcome.errorMessage = "The removal script was stopped by signal " + std::to_string (signal) + ".";
-    }
+    if (uninterrupted ([&] { return ::waitpid (child, &status, 0); }) < 0)
+    {
+        setFailure (outcome, 1, "The removal script's result could not be read.");
+        return outcome;
+    }
+
+    applyStatus (outcome, status, err);
     return outcome;
 }
 
